The BMP tests check that a top-down file, one with a negative height, decodes to the same picture as its bottom-up twin. They do so for 24-bit pixels and for one 32-bit layout with masks. Palette pictures, 16-bit pixels, plain 32-bit pixels and a packed bitmap without file header are never tried with that row order, so a reader that turned them upside down would pass. Please extend the tests to top-down files of 1, 4, 8, 16, 24 and 32 bits and to a bare top-down bitmap, keeping the present checks.

TopDownFileEqualsItsBottomUpTwin builds one picture, MakeRgb(5, 4), encodes it, negates the height and copies the four rows in reverse order. The decoded result then has to equal the source. The table in LaterHeadersReadTheirBitFieldsAndAlpha adds one more top-down file, with a 124-byte header, 32 bits and an alpha mask. Those two are what pins the row order for negative heights today.

That matters because a BMP reader usually has more than one path for pixels. Palette rows and 24-bit rows can go straight into the picture's buffer, while 16-bit and 32-bit pixels have to be unpacked first. CDibImageBMP declares ReadPackedPixels and ReverseRows, so the reversal is probably one shared step after reading. A test should not lean on that: if the step moved into one of the paths, the others would come out upside down and a test of that one path would still pass.

The present test cannot simply be pointed at other depths, because it hard-codes where the pixels begin. It keeps the first 54 bytes as the headers and takes rows from there, which is right only for a file without a palette. A 1-bit file has two palette entries, eight bytes, between the info header and the pixels. With the constant 54, those eight bytes would be copied as if they were a row of pixels.

I therefore want one helper, TopDownTwin, that turns a bottom-up file into its top-down form for any uncompressed depth. It takes the width, height and depth, computes the padded row length, and finds the first pixel byte by counting the rows back from the end of the file. Whatever precedes that byte is kept as it is, apart from the height at offset 22. Palettes therefore need no special treatment.

An alternative is to read the pixel offset from byte 10 of the file header. Counting from the end is simpler here, because FormatTestUtil.h already has a store function for little-endian numbers but the tests would need a matching load function. The price is an assumption that the pixels end the file. For the encoded pictures in TopDownFileEqualsItsBottomUpTwin I assert the file size before calling the helper, with the same expression the round trip uses, so a writer that appended something would fail on that line and not on a confusing pixel comparison.

Two examples show the arithmetic. The 5 x 4 picture at 24 bits has rows of 16 bytes, so its pixels start at 118 - 64 = 54, exactly where the present lines put them. A 33 x 6 picture at 1 bit has rows of 8 bytes and a file of 54 + 8 + 48 = 110 bytes, so the pixels start at 62. The present constant would be eight bytes too early for it, whereas the helper keeps the palette and copies bytes 102 to 109, the top row, first.

The generated pictures need some care, because a test of row order is worthless on a picture that looks the same upside down. MakeIndexed gives pixel (x, y) the index (x + 3y) mod entries. With two entries this is the parity of x + y, and for an odd height the rows y and h - 1 - y have the same parity. The flipped picture would then be identical to the right one. The 1-bit case must have an even height, so I choose 6 and say why in a comment.

For 4 and 8 bits the heights are free, since rows equally far from the two ends differ in their index sequence. I use 7 x 5 at 4 bits, where the middle row stays in place while the others swap, and 31 x 4 at 8 bits. A 13 x 1 picture covers a height of -1. There the order cannot matter, but the height still has to come out as 1. The 5 x 4 true-colour case stays in the list, so that check is kept.

SamePixels compares colours, not indices. That is enough for the palette cases, because MakeIndexed gives each palette entry a distinct colour, so a wrong index shows up as a wrong colour. I also compare the depth, so a reader that expanded a top-down palette picture to 24 bits would be noticed.

The library has no 16-bit picture, since CDibImage holds 1, 4, 8 or 24 bits, so the encoder cannot supply a 16-bit source. I build that file by hand with BmpBuilder, three pixels wide and two rows high. Three words fill 6 bytes and are stored in 8, so the padding has to be skipped properly as well. Both forms are decoded and compared with each other, and a few colours are checked absolutely so that two equally wrong pictures do not pass. In the bottom row the third pixel is the word 0x001F, which must give blue 255 and red 0 at (2, 0); the top row has 0x7C00 there, which must give red 255 at (2, 1).

The plain 32-bit test already has a file of two rows, so its twin costs little. In the bottom-up file the last four pixel bytes are 10, 11, 12, 99. In the twin they move into the first stored row, yet pixel (1, 1) must still have red 12. The check that the fourth byte is not taken for alpha is repeated for the twin, since the row order must not change how that byte is read.

For files with masks, the existing table is the right place. The alpha plane is kept apart from the colour rows, and a reader could reverse one and not the other. I add a 4-4-4-4 file of one column and two rows with height -2. Its first word 0xF321 must give red 51, green 34, blue 17 and alpha 255 in the top row, and 0x0FFF must give white with alpha 0 below it. One pixel of 16 bits still occupies four bytes, so each row carries two bytes of padding. A second entry puts three masks behind a 40-byte header with 32-bit pixels, where the pixels start after the masks and not directly after the header.

A bare packed bitmap is worth covering too, because CreateFromPackedDib hands blocks from the clipboard to the same reader. Without a file header there is no pixel offset, so the rows have to be located from the info header while its height is negative. I build the twin first and then drop the 14 bytes of the file header. I decode it as format 1 only, because the row order is the subject here and recognition of bare data is checked just above with the bottom-up block.

Run-length files stay bottom-up, since the format does not define compressed top-down pictures, and the helper's comment limits it to uncompressed files accordingly. None of the existing expectations changes. The new ones follow from the rule that a negative height changes the order of the stored rows and nothing else about the picture. Should one of them fail, the scope message or the test name tells which layout is read the wrong way round.

@@ -47,6 +47,21 @@
     void MarkPixels() { Store32(bytes, 10, (uint32_t)bytes.size()); }
 };
 
+// An uncompressed bottom-up file as its top-down twin: the same headers and palette with the height
+// negated, and the rows in the opposite order. The pixels have to be the end of the file, as the
+// rows are counted back from there; that leaves a palette or masks before them untouched.
+Bytes TopDownTwin(const Bytes& bottomUp, DWORD w, DWORD h, DWORD bpp)
+{
+    const size_t row = (size_t)(w * bpp + 31) / 32 * 4;
+    const size_t pixels = bottomUp.size() - row * h;
+    Bytes twin(bottomUp.begin(), bottomUp.begin() + pixels);
+    Store32(twin, 22, 0u - h);
+    // The last stored row is the top of the picture, so copying starts there.
+    for (DWORD y = h; y-- > 0;)
+        twin.insert(twin.end(), bottomUp.begin() + pixels + y * row, bottomUp.begin() + pixels + (y + 1) * row);
+    return twin;
+}
+
 struct RoundTripCase {
     DWORD w, h, bpp;
 };
@@ -87,23 +102,32 @@
     CDibImage detected;
     ASSERT_TRUE(DecodeBytes(detected, bare, 0));
     EXPECT_EQ(1u, detected.GetType());
+    // A bare block can be top-down too: the rows then have to be found behind the palette from a
+    // header whose height is negative.
+    const Bytes twin = TopDownTwin(bytes, 6, 4, 8);
+    CDibImage topDown;
+    ASSERT_TRUE(DecodeBytes(topDown, Bytes(twin.begin() + 14, twin.end()), 1)) << topDown.GetLastError();
+    EXPECT_EQ(4u, topDown.GetHeight());
+    EXPECT_TRUE(SamePixels(src, topDown));
 }
 
 TEST(BmpCodec, TopDownFileEqualsItsBottomUpTwin)
 {
-    CDibImage src = MakeRgb(5, 4);
-    Bytes bytes = EncodeBytes(src, 1);
-    Bytes topDown(bytes.begin(), bytes.begin() + 54);
-    Store32(topDown, 22, (uint32_t)-4);
-    const size_t row = src.GetEffWidth();
-    // The last stored row is the top of the picture, so copying starts there. A row of 5 pixels
-    // takes 16 bytes, and y = 3 copies bytes 102 to 117, the end of the encoded file.
-    for (int y = 3; y >= 0; --y)
-        topDown.insert(topDown.end(), bytes.begin() + 54 + y * row, bytes.begin() + 54 + (y + 1) * row);
-    CDibImage img;
-    ASSERT_TRUE(DecodeBytes(img, topDown, 1));
-    EXPECT_EQ(4u, img.GetHeight());
-    EXPECT_TRUE(SamePixels(src, img));
+    // The 1-bit picture needs an even height: its index is the parity of x + y, so with an odd one
+    // it would look the same upside down. The picture of one row has the height -1 in its file.
+    const RoundTripCase cases[] = {{33, 6, 1}, {7, 5, 4}, {31, 4, 8}, {13, 1, 8}, {5, 4, 24}};
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+        CDibImage src = c.bpp == 24 ? MakeRgb(c.w, c.h) : MakeIndexed(c.w, c.h, c.bpp);
+        const Bytes bytes = EncodeBytes(src, 1);
+        // The twin is only right when the file ends with its pixels.
+        ASSERT_EQ((size_t)src.GetSize() + 14, bytes.size());
+        CDibImage img;
+        ASSERT_TRUE(DecodeBytes(img, TopDownTwin(bytes, c.w, c.h, c.bpp), 1)) << img.GetLastError();
+        EXPECT_EQ(c.bpp, img.GetBpp());
+        EXPECT_EQ(c.h, img.GetHeight());
+        EXPECT_TRUE(SamePixels(src, img));
+    }
 }
 
 TEST(BmpCodec, SixteenBitFilesUse555OrTheirBitFields)
@@ -134,6 +158,21 @@
     // masks would find red here.
     EXPECT_EQ(0, b.GetPixelColor(0, 0).rgbRed);
     EXPECT_FALSE(b.AlphaIsValid());
+
+    // Two rows, read in both orders. Three pixels fill 6 bytes and are stored in 8.
+    BmpBuilder rows(3, 2, 16);
+    rows.MarkPixels();
+    rows.Add({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});  // bottom row: red, green, blue
+    rows.Add({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0});  // top row: white, black, red
+    CDibImage up, down;
+    ASSERT_TRUE(DecodeBytes(up, rows.bytes, 1)) << up.GetLastError();
+    ASSERT_TRUE(DecodeBytes(down, TopDownTwin(rows.bytes, 3, 2, 16), 1)) << down.GetLastError();
+    EXPECT_EQ(2u, down.GetHeight());
+    EXPECT_TRUE(SamePixels(up, down));
+    // Two pictures that are wrong in the same way would be equal, so the colours count as well.
+    EXPECT_EQ(255, down.GetPixelColor(2, 0).rgbBlue);
+    EXPECT_EQ(0, down.GetPixelColor(2, 0).rgbRed);
+    EXPECT_EQ(255, down.GetPixelColor(2, 1).rgbRed);
 }
 
 TEST(BmpCodec, ThirtyTwoBitPixelsTakeTheirFirstThreeBytes)
@@ -153,6 +192,13 @@
     EXPECT_EQ(6, img.GetPixelColor(1, 0).rgbRed);
     // Without bit fields the fourth byte is no alpha.
     EXPECT_FALSE(img.AlphaIsValid());
+
+    // In the top-down twin pixel (1, 1) lies in the first stored row.
+    CDibImage topDown;
+    ASSERT_TRUE(DecodeBytes(topDown, TopDownTwin(bmp.bytes, 2, 2, 32), 1)) << topDown.GetLastError();
+    EXPECT_TRUE(SamePixels(img, topDown));
+    EXPECT_EQ(12, topDown.GetPixelColor(1, 1).rgbRed);
+    EXPECT_FALSE(topDown.AlphaIsValid());
 }
 
 // A file whose info header is `headerSize` bytes long (40, or one of the
@@ -202,6 +248,15 @@
          MaskedFile(124, 1, -2, 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                     {3, 2, 1, 64, 6, 5, 4, 192}),
          {{1, 2, 3, 64}, {4, 5, 6, 192}}},
+        // One pixel of 16 bits is padded to four bytes, so two zero bytes end each row.
+        {"124-byte header, 16 bits 4-4-4-4, top-down",
+         MaskedFile(124, 1, -2, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                    {0x21, 0xF3, 0, 0, 0xFF, 0x0F, 0, 0}),
+         {{51, 34, 17, 255}, {255, 255, 255, 0}}},
+        {"40-byte header, 32 bits, masks after it, top-down",
+         MaskedFile(40, 1, -2, 32, BI_BITFIELDS, {kRgbaBytes[0], kRgbaBytes[1], kRgbaBytes[2]},
+                    {1, 2, 3, 9, 4, 5, 6, 9}),
+         {{1, 2, 3, -1}, {4, 5, 6, -1}}},
         {"124-byte header, 32 bits, alpha all clear: opaque",
          MaskedFile(124, 2, 1, 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                     {3, 2, 1, 0, 6, 5, 4, 0}),
